The key builders for the settings dialog's common controls each spell out the same wiring by hand: one lambda that captures the widget and sets it, and another that captures it again and reads it back. The three builders that really convert a value, for flags, integers and combo indexes, look almost like the five that pass it through, so the conversions are easy to miss. That wiring should stand in one place, leaving each builder to state its widget's accessors and any conversion. Loading, saving and the builders' signatures must stay exactly as they are.

Every builder here calls controlKey with two lambdas. The first captures the widget and hands the stored value to a setter, and the second captures the same widget and returns what a getter gives. In checkBoxKey, lineEditKey, fileNameKey, colorPickerKey and formatComboKey that is all they do: the value passes through untouched, and the builders differ only in the key type, the widget type, the setter and the getter.

The other three builders do more. flagKey turns an int into a bool and back, integerEditKey passes the edit's value through storedInteger on the way out, and indexComboKey replaces an index outside the item list with -1 on the way in. Today each of these conversions sits inside the same capture-and-call wrapping as the plain builders. A reader has to compare lambda bodies to find out which builders alter a value, and in which direction.

The cause is that controlKey knows nothing about widgets. It takes any show callable and any value callable, which is right for a general helper in a header, but it leaves the capture and the member call to each caller. I want a layer between controlKey and these builders that takes the widget once, together with its setter and getter. The conversions then become optional extra arguments, so their presence in a builder means that the builder does something to the value.

I call this helper accessorKey and keep it in the anonymous namespace, because only the builders in this file need it. It still delegates to controlKey, so the reading and writing through the settings group keeps its single definition. Changing controlKey itself is the wrong place: it is a public template in the header, and other pages probably call it for controls whose load and save are not one setter and one getter.

The setter and getter arrive as member function pointers and are called through std::invoke. This suits the Qt classes well. The expression &QCheckBox::setChecked names a member inherited from the button base class, so its pointer type belongs to that base, and std::invoke still accepts a QCheckBox pointer as the object. None of the accessors used here is overloaded, so no cast is needed to pick one.

For the conversions I use two parameters, toShown and toStored, both defaulting to std::identity. The alternative is to convert only the five plain builders and leave the other three on controlKey. That removes some repetition, but two idioms would then stand side by side, and the converting builders would still bury their one interesting expression in wiring. With the defaults, the plain builders become a single call and the others add only what differs. std::identity needs C++20, which the program already relies on for the defaulted comparison operator in its date-time header. I include functional directly, since this file now uses it by name.

The value types need some care. controlKey passes the result of g.read(key) to the show callable, so that lambda takes a const auto reference and works for bool, int and QString alike. In integerEditKey the stored int goes through std::identity and converts to the qint64 parameter of setValue at the call, as it does now. On the way back, std::identity returns an rvalue reference to the getter's temporary. The value lambda has a deduced return type, however, so it returns a QString or bool by value and nothing dangles.

Take flagKey with a stored 5. Today the show lambda evaluates 5 != 0 and calls setChecked(true), and saving with the box still checked returns 1. In the new form toShown maps 5 to true, setChecked receives true, isChecked gives true on save, and toStored maps that to 1. A stored 0 gives false and is saved as 0 in both forms.

Take indexComboKey with a stored 7 and a combo box of three items. The present lambda finds that 7 is not below count(), calls setCurrentIndex(-1), and a later save writes -1. The new toShown makes the same comparison and returns -1, which is then passed to the same setter. This conversion still captures box, because it has to ask for the item count when the key loads. A count taken while the key is being built would be wrong if a page fills its combo box afterwards. With a stored 2 both forms select index 2.

Failures must also pass through unchanged. FileNameEdit::setFileName throws AppError for a name it refuses, and the dialog relies on that leaving load so that the key stays unloaded. std::invoke is noexcept only when the call it wraps is, and setFileName makes no such promise, so the exception still reaches the caller.

The builders keep their names, parameters and return type, so the clock, schedule, system and text pages compile against the same declarations. The comments above the conversions remain true and stay where they are. The comment at the top of the file does not: it describes a show lambda paired with a value lambda in every builder and names controlKey as the route. I reword it to speak of a setter, a getter and a conversion where the two sides differ.

A test should pin down the results of the builders and not the helper, which is private to this file. The useful cases are a flag stored as 5 that loads checked and saves as 1, an index of 7 against three items that saves as -1, and a round trip of a plain text through a line edit. A refused file name that still throws from load is worth checking as well, because it covers the one path where the setter does not return normally.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the dialog's pages: DialogPage::addKeys stamps keys with their section, and one
  * builder per common control type turns a settings key and a widget into a DialogKey through
- * controlKey. Each builder pairs a show lambda, fed the stored value on load, with a value lambda
- * read back on save. caption and placeWidget give the pages their fixed layout.
+ * accessorKey. Each builder names the widget's setter, fed the stored value on load, and its
+ * getter, read back on save, with a conversion where the two sides differ. caption and placeWidget
+ * give the pages their fixed layout.
  */
 #include "tfrmconfig_page.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -26,6 +28,24 @@
     // Values beyond the int range saturate: 3000000000 is stored as 2147483647.
     return int(std::clamp<qint64>(
         value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A key loaded through a setter of its widget and saved through a getter. toShown turns the
+// stored value into the setter's argument, toStored the getter's result into the value to write;
+// either passes the value on unchanged unless the builder gives its own.
+template<typename Key, typename Widget, typename Setter, typename Getter,
+    typename ToShown = std::identity, typename ToStored = std::identity>
+DialogKey accessorKey(const Key &key, Widget *widget, Setter setter, Getter getter,
+    ToShown toShown = {}, ToStored toStored = {})
+{
+    return controlKey(
+        key,
+        [widget, setter, toShown](const auto &stored) {
+            std::invoke(setter, widget, std::invoke(toShown, stored));
+        },
+        [widget, getter, toStored] {
+            return std::invoke(toStored, std::invoke(getter, widget));
+        });
 }
 
 } // namespace
@@ -42,61 +62,51 @@
 
 DialogKey checkBoxKey(const BoolKey &key, QCheckBox *box)
 {
-    return controlKey(
-        key, [box](bool on) { box->setChecked(on); }, [box] { return box->isChecked(); });
+    return accessorKey(key, box, &QCheckBox::setChecked, &QCheckBox::isChecked);
 }
 
 DialogKey flagKey(const IntKey &key, QCheckBox *box)
 {
     // Any nonzero stored value checks the box: a stored 5 loads checked and is saved back as 1.
-    return controlKey(
-        key, [box](int stored) { box->setChecked(stored != 0); },
-        [box] { return box->isChecked() ? 1 : 0; });
+    return accessorKey(
+        key, box, &QCheckBox::setChecked, &QCheckBox::isChecked,
+        [](int stored) { return stored != 0; }, [](bool on) { return on ? 1 : 0; });
 }
 
 DialogKey integerEditKey(const IntKey &key, IntegerEdit *edit)
 {
     // The edit's value is clamped to the int range before it is written.
-    return controlKey(
-        key, [edit](int value) { edit->setValue(value); },
-        [edit] { return storedInteger(edit->value()); });
+    return accessorKey(
+        key, edit, &IntegerEdit::setValue, &IntegerEdit::value, std::identity {}, storedInteger);
 }
 
 DialogKey lineEditKey(const TextKey &key, QLineEdit *edit)
 {
-    return controlKey(
-        key, [edit](const QString &text) { edit->setText(text); }, [edit] { return edit->text(); });
+    return accessorKey(key, edit, &QLineEdit::setText, &QLineEdit::text);
 }
 
 DialogKey fileNameKey(const TextKey &key, FileNameEdit *edit)
 {
-    return controlKey(
-        key, [edit](const QString &name) { edit->setFileName(name); },
-        [edit] { return edit->fileName(); });
+    return accessorKey(key, edit, &FileNameEdit::setFileName, &FileNameEdit::fileName);
 }
 
 DialogKey colorPickerKey(const IntKey &key, ColorPicker *picker)
 {
-    return controlKey(
-        key, [picker](int color) { picker->setColor(color); },
-        [picker] { return picker->color(); });
+    return accessorKey(key, picker, &ColorPicker::setColor, &ColorPicker::color);
 }
 
 DialogKey formatComboKey(const TextKey &key, QComboBox *box)
 {
-    return controlKey(
-        key, [box](const QString &text) { box->setEditText(text); },
-        [box] { return box->currentText(); });
+    return accessorKey(key, box, &QComboBox::setEditText, &QComboBox::currentText);
 }
 
 DialogKey indexComboKey(const IntKey &key, QComboBox *box)
 {
     // An index outside the item list clears the selection: 7 with three items shows no item, and
     // saving then writes -1.
-    return controlKey(
-        key,
-        [box](int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); },
-        [box] { return box->currentIndex(); });
+    return accessorKey(
+        key, box, &QComboBox::setCurrentIndex, &QComboBox::currentIndex,
+        [box](int index) { return index >= 0 && index < box->count() ? index : -1; });
 }
 
 QLabel *caption(const QString &text, QWidget *parent, int x, int y, int w)
